The code that converts between Windows-1252 and UTF-8 spells out the same rules more than once. The scan for a stretch of ASCII is written twice, a stray byte is handled in two identical branches of the character walk, and turning a Windows-1252 byte into UTF-8 is spelled out at both places that need it. The UTF-8 writer also has a four-byte case that no Windows-1252 byte can reach. Please have each of these rules stated once and drop the unreachable case, so that a later correction cannot miss a copy. Every conversion and count must give exactly the results it gives today.

I start with what is repeated. AppendWindows1252AsUtf8 advances `run` while the byte is below 0x80, and ForEachRunOrCharacter has the same loop over `text` instead of `bytes`. ForEachRunOrCharacter then has a third loop with the opposite comparison, which finds where the non-ASCII stretch ends. All three loops are correct today, but they carry the same cast and the same bound, and a reader has to compare them to be sure of that.

ForEachCharacter has a repetition of its own. It first checks the continuation bytes in one loop, then reads them again in a second loop to build `cp`. Between and after those loops stand two branches with the same body: call `stray` with the first byte, advance `i` by one, and continue. The first branch is for a malformed sequence, and the second is for a sequence that decodes but that IsWellFormed refuses in the Strict case. The outcome is one rule, so it should be written as one.

The writing side has a smaller form of the same problem. Both callers of AppendUtf8 pass it CodePoint of a byte cast to unsigned char, so the real operation is to append one Windows-1252 byte as UTF-8. AppendUtf8 nevertheless takes any code point and has a branch for values from 0x10000 up. CodePoint returns either the byte itself or an entry of kHighControls, and the highest of those entries is U+2122. The four-byte branch therefore never runs, and it suggests to a reader that larger input arrives there.

For the writer I narrow the function to what it is used for. AppendByteAsUtf8 takes the char, calls CodePoint itself, and keeps the branches for one, two and three bytes. The alternative is to keep a general encoder and add a thin wrapper around it, but then the dead branch stays for a caller that does not exist. The comment names U+2122 as the upper limit, so the reason for stopping at three bytes is written down beside the code.

For the ASCII scan I add AsciiRunEnd, which takes the text and a start index and returns the index where the run ends. When the byte at the start is not ASCII, or the start is already the end of the text, it returns the start unchanged. AppendWindows1252AsUtf8 can then use the result directly: the substring may be empty, which append accepts, and the existing check `run < bytes.size()` still guards the access to the byte after the run.

The main question is how ForEachRunOrCharacter should share the decoding. Today it cuts out the non-ASCII stretch with `substr`, runs ForEachCharacter<true> on it, and wraps `character` in another lambda that adds `offset` to each position. That wrapper exists only because the walk starts again at zero inside the stretch. If the shared unit is a single step at a given index instead of a whole walk, the cut, the wrapper and the third loop all become unnecessary.

So VisitCharacter handles whatever starts at `text[at]`, calls either `character` or `stray`, and returns the number of bytes it consumed. ForEachCharacter becomes a loop that adds that number to `i`. ForEachRunOrCharacter becomes a loop that takes an ASCII run when there is one and a single strict step otherwise. I keep Strict as a template parameter, but move it to the step, because the two walks differ in it and that difference has to stay.

I considered merging the two walks completely, so that the lenient one would also receive runs or apply the strict test. The strict test would change results: the bytes C0 AF decode leniently to U+002F, while the strict walk reports two stray bytes. Utf8ToWindows1252 is called for settings and for text from the views, so it must keep its lenient reading. Handing runs to the lenient walk would only make its callers more complicated.

Removing the cut needs one check, because the bounds test now looks at the whole text and not at the stretch. Take the bytes E2 A2 41 in WellFormedUtf8. Today the stretch is E2 A2, the announced length is 3, and the sequence fails because 3 exceeds the stretch size of 2. Both bytes are therefore stray. They become C3 A2 and C2 A2, and the ASCII run 41 follows, so the output is C3 A2 C2 A2 41.

With the new lines the same E2 passes the size test, since three bytes are there, but 41 fails the continuation test `(next & 0xC0) == 0x80`. The step reports E2 as stray and returns 1. A2 then has length 0 and is stray as well, and 41 is taken as a run. The output is again C3 A2 C2 A2 41. This holds in general, because an ASCII byte can never pass the continuation test, so no character can extend across the point where the stretch used to end.

Positions are the other thing to verify, because WellFormedUtf8 copies `bytes.substr(at, length)`. For the bytes 61 E2 82 AC, the present code finds the run 61, cuts a stretch at offset 1, and reports U+20AC at 1 plus 0 with length 3. The new loop takes the run, sets `i` to 1, and VisitCharacter passes `at` as 1 with length 3 directly. The copied bytes are E2 82 AC in both versions, and there is no offset left that someone could forget to add.

Inside the step I fold the validation loop and the decoding loop into one. `valid` still stops the loop at the first wrong byte, and the size test still comes before any access to a later byte. `cp` may then hold a partial value, but it is read only when `valid` is true. For a first byte with length 0, the mask `0x7F >> length` is harmless and the loop body never runs. IsWellFormed is also evaluated only after `valid`, so it never receives a length of 0.

Apart from the helpers, only comments need attention. The one above ForEachRunOrCharacter calls it a strict ForEachCharacter and says that the text can be cut at ASCII bytes. Neither fits once strictness belongs to the step and nothing is cut, so I reword it and keep the reason why runs are safe. The explanation of the strict reading moves to VisitCharacter. No public signature changes, so the callers in the editor, the language server code and the reports compile as they are.

The unit tests already compare CountUnencodable, WellFormedUtf8 and Utf8ToCodeUnitBytes with expected values, and those expectations must hold unchanged. The cases that matter most here are a truncated sequence directly before ASCII, a truncated sequence at the very end of the text, an overlong form, an encoded surrogate, and a valid character after an ASCII run. I still have to check which of these the existing cases contain. Any that is missing would be worth adding, since it should pass both before and after this work.

@@ -16,16 +16,21 @@
     return (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : byte;
 }
 
-void AppendUtf8(std::string& out, std::uint32_t cp) {
+// Where the run of ASCII bytes from `at` on ends; `at` itself when there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Appends the character `byte` is in Windows-1252. None of them is above U+2122, so three
+// bytes are the most one takes.
+void AppendByteAsUtf8(std::string& out, char byte) {
+    const std::uint32_t cp = CodePoint(static_cast<unsigned char>(byte));
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp >= 0x10000) {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
@@ -56,12 +61,10 @@
     // Runs of ASCII, most of any text, are the same bytes in UTF-8.
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t run = i;
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80)
-            ++run;
+        std::size_t run = AsciiRunEnd(bytes, i);
         out.append(bytes.substr(i, run - i));
         if (run < bytes.size())
-            AppendUtf8(out, CodePoint(static_cast<unsigned char>(bytes[run++])));
+            AppendByteAsUtf8(out, bytes[run++]);
         i = run;
     }
 }
@@ -75,37 +78,38 @@
     return cp >= kLeast[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
-// Walks UTF-8 text character by character: `character(cp, at, length)` for each well-formed
-// one, `stray(byte)` for each byte that starts none. Strict, it also takes an overlong form,
-// an encoded surrogate or a code point above U+10FFFF for stray bytes.
-template <bool Strict = false, typename Character, typename Stray>
+// Reads what starts at `text[at]`: `character(cp, at, length)` for a well-formed character,
+// `stray(byte)` for a byte that starts none. Returns the number of bytes read. Strict, it also
+// takes an overlong form, an encoded surrogate or a code point above U+10FFFF for stray bytes.
+template <bool Strict, typename Character, typename Stray>
+std::size_t VisitCharacter(std::string_view text, std::size_t at, const Character& character,
+                           const Stray& stray) {
+    const auto b0 = static_cast<unsigned char>(text[at]);
+    const std::size_t length = b0 < 0x80           ? 1
+                               : (b0 >> 5) == 0x6  ? 2
+                               : (b0 >> 4) == 0xE  ? 3
+                               : (b0 >> 3) == 0x1E ? 4
+                                                   : 0;
+    bool valid = length > 0 && at + length <= text.size();
+    std::uint32_t cp = length == 1 ? b0 : b0 & (0x7F >> length);
+    for (std::size_t k = 1; valid && k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        valid = (next & 0xC0) == 0x80;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (!valid || (Strict && !IsWellFormed(cp, length))) {
+        stray(text[at]);
+        return 1;
+    }
+    character(cp, at, length);
+    return length;
+}
+
+// Walks UTF-8 text character by character, not strict.
+template <typename Character, typename Stray>
 void ForEachCharacter(std::string_view text, Character character, Stray stray) {
-    for (std::size_t i = 0; i < text.size();) {
-        auto b0 = static_cast<unsigned char>(text[i]);
-        std::size_t length = b0 < 0x80           ? 1
-                             : (b0 >> 5) == 0x6  ? 2
-                             : (b0 >> 4) == 0xE  ? 3
-                             : (b0 >> 3) == 0x1E ? 4
-                                                 : 0;
-        bool valid = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k)
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (!valid) {
-            stray(static_cast<char>(b0));
-            ++i;
-            continue;
-        }
-        std::uint32_t cp = length == 1 ? b0 : b0 & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if (Strict && !IsWellFormed(cp, length)) {
-            stray(static_cast<char>(b0));
-            ++i;
-            continue;
-        }
-        character(cp, i, length);
-        i += length;
-    }
+    for (std::size_t i = 0; i < text.size();)
+        i += VisitCharacter<false>(text, i, character, stray);
 }
 
 } // namespace
@@ -121,28 +125,18 @@
 
 namespace {
 
-// Strict ForEachCharacter that hands runs of ASCII, most of any text, to `ascii(run)` whole:
-// a multi-byte character has no byte below 0x80, so the text can be cut at those.
+// Walks UTF-8 text, strict, and hands runs of ASCII, most of any text, to `ascii(run)` whole:
+// a multi-byte character has no byte below 0x80, so a run never takes a part of one.
 template <typename Ascii, typename Character, typename Stray>
 void ForEachRunOrCharacter(std::string_view text, Ascii ascii, Character character, Stray stray) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t run = i;
-        while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80)
-            ++run;
-        if (run > i)
-            ascii(text.substr(i, run - i));
-        std::size_t end = run;
-        while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80)
-            ++end;
-        const std::size_t offset = run;
-        ForEachCharacter<true>(
-            text.substr(run, end - run),
-            [&](std::uint32_t cp, std::size_t at, std::size_t length) {
-                character(cp, offset + at, length);
-            },
-            stray);
-        i = end;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = AsciiRunEnd(text, i);
+        if (end > i) {
+            ascii(text.substr(i, end - i));
+            i = end;
+        } else {
+            i += VisitCharacter<true>(text, i, character, stray);
+        }
     }
 }
 
@@ -171,7 +165,7 @@
         [&](std::uint32_t, std::size_t at, std::size_t length) {
             out.append(bytes.substr(at, length));
         },
-        [&](char byte) { AppendUtf8(out, CodePoint(static_cast<unsigned char>(byte))); });
+        [&](char byte) { AppendByteAsUtf8(out, byte); });
     return out;
 }
 
